The picture tests depend on how the design is scaled, but only part of that scaling is checked. Nothing checks BandFor, which turns a picture's size into a line width, or DesignCoordinate, which places a pixel in the design. The background and menu sizes are plain numbers, tied to a dpi by a comment at most. Please pin both functions, including their rounding limits, and hold the sizes and bands used for the background, separator and menu pictures against the scaling. A fault in the background gradient should also fail under its own name rather than as a line fault.

The opening comment says that the scaling test comes first because the widths of 1 and 2 pixels it expects are the bands the later tests look for. That reasoning only half holds. The widths in question come from LineWidthAtDpi, which takes a dpi, while a picture function is given only a size in pixels. The step from size to band is a separate calculation, BandFor in platform/core/Scale.h, and the scaling test ends with LineWidthAtDpi at 96, 120, 144 and 192 dpi.

The same header has DesignCoordinate, which gives the place in the design of a pixel's centre. The description of the face's pictures says that the gradient is sampled at the pixel's place in the design, so the background probably calls this function. A mistake there shows up today, if at all, as a gradient level that is slightly off, and the reader has to work backwards to the arithmetic.

The second weakness is where the test sizes come from. The background test lists 134 by 98, 168 by 123, 201 by 147 and 268 by 196, and a comment says that these are the design size at 96, 120, 144 and 192 dpi. The scaling test confirms all of these but the heights at 96 and 192 dpi, and it does so in a list of its own. The menu test loops over 16, 20, 24 and 32 and computes its band as (size + 8) / 16, which is a private copy of the rounding rule with no dpi mentioned at all.

I want the expected values to stay as literals. It is tempting to write the background loop over four dpi values and compute width, height and band with ScaleToDpi and BandFor. The pictures probably use the same functions, so a fault in them would then move the expectation and the result together, and the test could pass on a wrong picture. Instead, I keep the numbers in a table, kFaceCases, which also carries the dpi, and check the scaling functions against it.

The table sits beside the colours because four tests now read it: the agreement check, the DesignCoordinate test and the two background tests. For each entry the agreement check asks for five things: the width and the height from ScaleToDpi, the band from LineWidthAtDpi, and the band from BandFor for the width and for the height. The last two matter separately. A picture function that is given 201 by 147 could take its band from either side, and the frame would be uneven if the two disagreed.

At 144 dpi the numbers work out as follows. ScaleToDpi gives 201 for 134 and 147 for 98. BandFor(201, 134) computes (402 + 134) / 268, which is exactly 2, and BandFor(147, 98) computes (294 + 98) / 196, which is also exactly 2. Both sit right on the rounding limit. A version of BandFor that rounded down would give 1 for this size. Under the present lines that could only surface as wrong rows in a picture, whereas under the new ones it fails as a scaling fault that names 201 for 134.

For BandFor itself, the useful cases are the ones on either side of a limit. With a design size of 16, a size of 23 gives 62 / 32, which is 1, and a size of 24 gives 64 / 32, which is 2. The next limit lies between 39 and 40, where the band goes from 2 to 3. With a design width of 134, the pair 200 and 201 does the same job for the face.

The lower end needs its own cases. A size of 8 for a design of 16 gives 32 / 32, so the rounding alone still yields 1. A size of 7 gives 30 / 32, which integer division turns into 0, and only the minimum of one pixel keeps the line. I include both, and also 1 for 134, because the minimum is easy to lose when somebody simplifies the formula.

DesignCoordinate deserves exact values first. At the design size it returns the index unchanged, so pixel 97 of 98 must be 97. At twice the size, pixels 0 and 1 of 268 lie at -0.25 and 0.25, a quarter of a design pixel on either side of the first centre, and pixel 267 lies at 133.25. A naive i * designSize / size would give 0, 0.5 and 133.5, so these three checks tell the two formulas apart. Pixel 1 of 24 for a design of 16 gives 0.5 exactly.

At 120 dpi the values are not round, so I check properties there instead of decimals. Going down the height, each coordinate must be greater than the one before, starting above -0.5 and ending below 97.5. A pixel and its mirror image must add up to 97, because centre sampling treats both ends alike. I allow 1e-9 on that sum, since the divisions by 123 are not exact in binary. The same loop runs over all four heights at little cost.

The background test mixes two subjects. Its name promises bands of whole pixels, but after the sharp edge check it goes on to the gradient, so a gradient that brightens somewhere is reported as a fault in the lines. I let the lines test end after the sharp edge check and give the gradient a test of its own over the same table. It needs its own `mid`, and the checks that follow stay as they are: no row lighter than the previous one, starting from 255.

For the separator, the loop draws 119 * band by 3 * band for bands of 1, 2 and 3. BandFor returns exactly that band for both lengths; for the height with a band of 2 it computes (12 + 3) / 6, which is 2. Stating this at the head of the loop ties the test to the rule without touching the colours it expects. I do not add heights that are not multiples of 3, because how the picture splits such a height is not something I can derive from its description.

The menu test gets a small table of its own with dpi, size and band, as its design size is 16 and not the face's. For a size of 24 the present expression gives 32 / 16, which is 2, and the table says 2 as well; for 20 both give 1. So the pixel checks look at the same columns as before. What is new is that ScaleToDpi must turn 16 into that size at the stated dpi, and BandFor must give the stated band. I keep `size` and `band` as local constants, so the code below that uses `size` needs no change.

Nothing here asks more of the pictures themselves than the present checks do. All new expectations concern functions whose arithmetic is fully known from Scale.h, so they should hold for the program as it stands. The opening comment does have to change, because it speaks of a single scaling test and of widths alone, while the picture tests now rest on sizes, bands and places in the design.

@@ -1,8 +1,9 @@
 /*
  * Asks the picture functions for the colour of single pixels and compares it with the design, so
- * no window or bitmap takes part. The scaling test comes first, because the widths of 1 and 2
- * pixels it expects are the bands the later tests look for. Background, separator and menu
- * pictures are then each checked at several sizes.
+ * no window or bitmap takes part. The scaling tests come first, because the sizes, the bands and
+ * the places in the design they expect are what the pictures rest on. Background, separator and
+ * menu pictures are then each checked at several sizes, and the sizes and bands used for them are
+ * held against the same scaling.
  */
 #include "face/FacePictures.h"
 
@@ -22,6 +23,13 @@
 constexpr Rgb kLight = Grey(73);
 constexpr Rgb kBottom = Grey(6);
 
+// The face at the usual scales: its size in pixels and the width of a design line there. The
+// numbers are written out, so that a fault in the scaling cannot move the expectation with it.
+struct FaceCase {
+    int dpi, width, height, band;
+};
+constexpr FaceCase kFaceCases[] = {{96, 134, 98, 1}, {120, 168, 123, 1}, {144, 201, 147, 2}, {192, 268, 196, 2}};
+
 TEST(ScreenScale, LengthsRoundHalvesAwayFromZeroAsMulDivDoes) {
     struct Case {
         int value, dpi, expected;
@@ -39,6 +47,51 @@
     EXPECT_EQ(LineWidthAtDpi(192), 2);
 }
 
+TEST(ScreenScale, APictureBandIsRoundedToWholePixelsAndNeverVanishes) {
+    struct Case {
+        int size, designSize, expected;
+    };
+    // 23 for 16 is 1.44 and stays 1, while 24 for 16 is 1.5 and gives 2. For 7 the rounding alone
+    // would give 0, and the line would be lost.
+    const Case cases[] = {{16, 16, 1}, {20, 16, 1}, {23, 16, 1},   {24, 16, 2},   {39, 16, 2}, {40, 16, 3},
+                          {8, 16, 1},  {7, 16, 1},  {200, 134, 1}, {201, 134, 2}, {1, 134, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandFor(c.size, c.designSize), c.expected) << c.size << " for " << c.designSize;
+    }
+}
+
+TEST(ScreenScale, TheFaceHasOneBandWhicheverWayItIsMeasured) {
+    // The dpi, the width and the height must all lead to the same band, or the frame could be
+    // thicker on one side than on another.
+    for (const FaceCase& c : kFaceCases) {
+        EXPECT_EQ(ScaleToDpi(kFaceDesignWidth, c.dpi), c.width) << c.dpi;
+        EXPECT_EQ(ScaleToDpi(kFaceDesignHeight, c.dpi), c.height) << c.dpi;
+        EXPECT_EQ(LineWidthAtDpi(c.dpi), c.band) << c.dpi;
+        EXPECT_EQ(BandFor(c.width, kFaceDesignWidth), c.band) << "width at " << c.dpi;
+        EXPECT_EQ(BandFor(c.height, kFaceDesignHeight), c.band) << "height at " << c.dpi;
+    }
+}
+
+TEST(ScreenScale, DesignCoordinatesAreThoseOfPixelCentres) {
+    EXPECT_DOUBLE_EQ(DesignCoordinate(97, 98, 98), 97.0);
+    // At twice the size two pixels share a design pixel, a quarter to either side of its centre.
+    EXPECT_DOUBLE_EQ(DesignCoordinate(0, 268, 134), -0.25);
+    EXPECT_DOUBLE_EQ(DesignCoordinate(1, 268, 134), 0.25);
+    EXPECT_DOUBLE_EQ(DesignCoordinate(267, 268, 134), 133.25);
+    EXPECT_DOUBLE_EQ(DesignCoordinate(1, 24, 16), 0.5);
+    for (const FaceCase& c : kFaceCases) {
+        double previous = -0.5;
+        for (int y = 0; y < c.height; ++y) {
+            const double place = DesignCoordinate(y, c.height, kFaceDesignHeight);
+            const double mirrored = DesignCoordinate(c.height - 1 - y, c.height, kFaceDesignHeight);
+            EXPECT_GT(place, previous) << c.dpi << " row " << y;
+            EXPECT_NEAR(place + mirrored, kFaceDesignHeight - 1, 1e-9) << c.dpi << " row " << y;
+            previous = place;
+        }
+        EXPECT_LT(previous, kFaceDesignHeight - 0.5) << c.dpi;
+    }
+}
+
 // Which rows of a column of the background have the colour.
 std::set<int> RowsOf(Rgb colour, int x, int width, int height) {
     std::set<int> rows;
@@ -51,12 +104,8 @@
 }
 
 TEST(Background, LinesAreBandsOfWholePixelsAtEveryScale) {
-    struct Case {
-        int width, height, band;
-    };
-    // The sizes are 134 by 98 scaled to 96, 120, 144 and 192 dpi. BackgroundPixel is given no dpi,
-    // only the size, so the band must follow from that.
-    for (const Case c : {Case{134, 98, 1}, Case{168, 123, 1}, Case{201, 147, 2}, Case{268, 196, 2}}) {
+    // BackgroundPixel is given no dpi, only the size, so the band must follow from that.
+    for (const FaceCase& c : kFaceCases) {
         const int mid = c.width / 2;
         std::set<int> frame;
         for (int i = 0; i < c.band; ++i) {
@@ -73,7 +122,12 @@
             EXPECT_EQ(BackgroundPixel(c.width - 2 * c.band + i, c.height / 2, c.width, c.height), kFrame) << c.width;
         }
         EXPECT_NE(BackgroundPixel(2 * c.band, c.height / 2, c.width, c.height), kFrame) << "sharp edge " << c.width;
-        // The gradient darkens from top to bottom.
+    }
+}
+
+TEST(Background, TheGradientDarkensFromTheUpperFrameLineToTheLower) {
+    for (const FaceCase& c : kFaceCases) {
+        const int mid = c.width / 2;
         int previous = 255;
         // Only the rows inside both frame lines count. Neighbours may be equal, since 94 rows at
         // the smallest size share the levels from about 72 down to 5.
@@ -89,6 +143,9 @@
 
 TEST(Separator, ThreeBandsOfAThirdOfItsHeightEach) {
     for (const int band : {1, 2, 3}) {
+        // The design is 119 by 3, and both lengths must lead to the band.
+        EXPECT_EQ(BandFor(119 * band, 119), band) << "width";
+        EXPECT_EQ(BandFor(3 * band, 3), band) << "height";
         const Rgb expected[] = {kDark, kFrame, kLight};
         for (int y = 0; y < 3 * band; ++y) {
             EXPECT_EQ(SeparatorPixel(0, y, 119 * band, 3 * band), expected[y / band]) << band << " row " << y;
@@ -99,10 +156,17 @@
 TEST(MenuPictures, AFramedBoxAtEverySizeWithItsMarkInside) {
     const MenuPicture pictures[] = {MenuPicture::EmptyBox, MenuPicture::TickedBox, MenuPicture::CrossedBox,
                                     MenuPicture::Portrait};
-    for (const int size : {16, 20, 24, 32}) {
-        // A sixteenth of the size, rounded to the nearest whole pixel: 20 gives 28 / 16 = 1, and
-        // 24 gives 32 / 16 = 2.
-        const int band = (size + 8) / 16;
+    constexpr int kDesignSize = 16;
+    struct Case {
+        int dpi, size, band;
+    };
+    // A design line is 1.25 pixels wide at 120 dpi and stays 1, while at 144 dpi it is 1.5 and
+    // gives 2.
+    for (const Case c : {Case{96, 16, 1}, Case{120, 20, 1}, Case{144, 24, 2}, Case{192, 32, 2}}) {
+        const int size = c.size;
+        const int band = c.band;
+        EXPECT_EQ(ScaleToDpi(kDesignSize, c.dpi), size) << c.dpi;
+        EXPECT_EQ(BandFor(size, kDesignSize), band) << c.dpi;
         for (const MenuPicture picture : pictures) {
             EXPECT_EQ(MenuPicturePixel(picture, 0, size / 2, size), std::nullopt) << "transparent edge";
             EXPECT_EQ(MenuPicturePixel(picture, band, size / 2, size), (Rgb{0, 64, 192})) << "blue frame";
